The software renderer image tests check little of where a picture lands. The front view is tried only with a cube centred in the image, which looks the same mirrored, and nothing is drawn with culling switched on, placed at an offset, or running past the image's sides. Please add pixel checks for off-centre points in the top and front views at several scales and camera positions, for culling by winding, for moved polygons and for lines that leave the image. The repeated view, colour and settings setup should be shared, with settings restored even when a test stops early.

The weakness is easiest to see in DrawCube. The camera goes to -0.5 on every axis, which puts the centre of a unit cube at the image centre, pixel (160, 120). A centred square is its own mirror image, so if the front view's x axis ran the wrong way, or z pointed down, the outline and the corner squares would land on the same pixels. The front view is therefore set up with care but hardly tested as a view.

The top view is in better shape, because the vertex test draws (1, 2) and expects pixel (116, 18), which fixes both directions. It does so at one scale and with an untouched camera, though. The sign of CamX, CamY and CamZ and the meaning of Scale are exercised in DrawCube alone, where the symmetry again hides a good deal.

Culling has a similar hole. DrawCube calls SetCulling(0), which draws everything. Turning culling on for the same cube would not help much: in a view along an axis the near and far faces project onto one square, so the picture barely says which of them was drawn. I need polygons that lie apart on the screen and wind in opposite directions.

I start from the setup, since each new test needs it. The vertex test, the grid test and DrawCube each spell out the camera axes, and two of them carry the same lambda that splits a colour ref into three bytes. DrawCube also repeats the split a third time for the background. I move this into TImageFixture as TopView, FrontView, Pen and Background, plus BeginBlackScene for the frequent case of a black background under a black outline.

The two view methods also align the grid with the camera. The grid test and DrawCube already do exactly that, and for the vertex test it makes no difference because that test never draws the grid. The order stays as it is today, the Z axis before the X axis and the normal before the grid's X axis, because SetCamXAxis and SetGridXAxis derive the remaining axis from the one set first.

The settings need more than a shorter spelling. At present ResetSettings is called by hand at the start and at the end of a test body. If a renderer call throws in between, the final call is skipped, and clVertex, clMapGeo or GridSize keep the test's values for whatever runs next. I let the fixture's constructor reset them before it creates the renderer, and its destructor reset them again. The first reset has to precede the creation because the renderer sets its grid spacings while it is constructed, probably from the settings.

That move is safe for the present checks. The vertex test assigns clVertex and clMapGeo after the fixture exists, so the constructor does not wipe them, and it compares while the fixture is still alive. DrawCube returns a deep copy of shown, and that copy is made before the fixture is destroyed. The scene-clearing test, which uses the same fixture, now starts from default settings too, which does it no harm.

For the views I use a small table, with one pixel drawn per case in a 200 by 100 image whose centre is (100, 50). A world unit is 16 / Scale pixels and the camera values are added to the point. In the front view at scale 1, the point (1, 7, 2) must land on (84, 18): x runs to the left, so 100 - 16, and z points up, so 50 - 32. A mirrored x axis would give (116, 18) and fail, whereas the centred cube would pass either way.

A second example covers camera and scale together. In the top view with Scale 0.5 and CamX -1, the point (1.5, 0.5, 0) lies 0.5 units right of and above the centre at 32 pixels a unit, hence (116, 34). With the camera's sign reversed it would land at x = 180. All the inputs are binary fractions, so the projected positions are whole pixels and the checks do not depend on how the renderer rounds.

For culling I build two unit squares on z = 0. The right one is clockwise as seen in the top view, so its normal is (0, 0, -1) and its product with CamZAxis is negative, which is what IsPolygonFacing calls facing. The left one winds the other way. Mode 1 must give only the right outline, mode -1 only the left one and mode 0 both. The outlines are complete squares even though each line omits its end pixel, because the next side starts there.

The same squares serve DrawPolygonsAt. Its contract is that it moves the corners and does not cull, so I switch culling to 1 and expect both outlines, 16 pixels to the right and 16 down for an offset of (1, -1, 0). I keep the angles at zero. A quarter turn would bring in a cosine that is not exactly zero in single precision, and the expectation would then rest on a rounding rule that the test has no reason to fix.

The last new case is a line from x = -10 to x = 10 on row 34, far beyond both sides of the image, together with one that lies wholly to the right of it. Everything painted must be on row 34, and columns 10 to 189 must be covered. I leave the outermost columns open on purpose, since the exact cut position is a detail of the clipping that I would have to check before demanding it.

The square outlines call for a Border helper beside Box. The canvas rectangle test already builds such a border by erasing the inside from a box, so it can use the helper and keep its two expectations with the same pixel sets. I considered reusing TSFTFixture from the shared fakes for the view setup, but it draws on a recording canvas and has no pixels to read back, so the image fixture is the right home for these methods.

No existing expectation is dropped. The new checks compare whole pixel sets wherever the result is exact, so a stray pixel fails them as surely as a missing one, and the table cases report the point or the culling mode in their failure message. The opening comment has to change as well, because it says that tests reset the settings themselves, which becomes the fixture's job.

@@ -1,10 +1,11 @@
 /*
  * Checks the software map renderer pixel by pixel: the image canvas's lines and rectangles, the
- * renderer's scene clearing, vertices, lines, grid and a default cube drawn into an image the size
- * of a fake viewer, and the map frame that shows the renderer's frames under a red overlay. Each
- * test reads pixels back from the canvas image or from the copy handed to the show callback, and
- * compares them with coordinate sets built by Box and PixelsOf. Tests that set colour or grid
- * globals call ResetSettings before and after, so the values do not reach other tests.
+ * renderer's scene clearing, vertices, lines, grid, views, culling, moved polygons and a default
+ * cube drawn into an image the size of a fake viewer, and the map frame that shows the renderer's
+ * frames under a red overlay. Each test reads pixels back from the canvas image or from the copy
+ * handed to the show callback, and compares them with coordinate sets built by Box, Border and
+ * PixelsOf. The image fixture calls ResetSettings when it is made and when it is destroyed, so
+ * colour and grid globals set by a test do not reach other tests.
  */
 #include "QtApp.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -51,6 +55,14 @@
   for (int y = t; y < b; ++y)
     for (int x = l; x < r; ++x)
       s.insert({x, y});
+  return s;
+}
+
+// The outermost pixels of Box(l, t, r, b), one pixel wide.
+Pixels Border(int l, int t, int r, int b) {
+  Pixels s = Box(l, t, r, b);
+  for (const auto& p : Box(l + 1, t + 1, r - 1, b - 1))
+    s.erase(p);
   return s;
 }
 
@@ -97,12 +109,8 @@
   // The red pen draws the outline of Box(2, 1, 7, 5) and the blue brush fills the inside Box(3, 2,
   // 6, 4).
   c.Rectangle(2, 1, 7, 5);
-  Pixels border = Box(2, 1, 7, 5);
-  const Pixels inside = Box(3, 2, 6, 4);
-  for (const auto& p : inside)
-    border.erase(p);
-  EXPECT_EQ(PixelsOf(c.Image(), kRed), border);
-  EXPECT_EQ(PixelsOf(c.Image(), 0xFF0000FFu), inside);
+  EXPECT_EQ(PixelsOf(c.Image(), kRed), Border(2, 1, 7, 5));
+  EXPECT_EQ(PixelsOf(c.Image(), 0xFF0000FFu), Box(3, 2, 6, 4));
   // Empty and reversed rectangles draw nothing; one off the image is cut.
   c.SetBrushColor(TRendererRGB{255, 0, 0});
   c.SetSize(1, 1);
@@ -114,15 +122,45 @@
   EXPECT_EQ(PixelsOf(c.Image(), kRed), Box(18, 8, 20, 10));
 }
 
-// A software renderer drawing into an image for a viewer of that size.
+// A software renderer drawing into an image for a viewer of that size. The settings are at their
+// defaults when the renderer is made and go back to them with the fixture, so a test may set the
+// colour and grid globals while it holds one.
 struct TImageFixture {
   // The show callback stores the image handed over at EndScene in shown, so a test can compare
   // what was shown with the canvas.
   TImageFixture(int w, int h) : viewer(w, h) {
     TestApp();
+    ResetSettings();
     renderer = CreateSoftwareRenderer(&viewer, [this](const QImage& img) { shown = img; });
   }
+  ~TImageFixture() { ResetSettings(); }
   const QImage& Image() { return ImageCanvasOf(*renderer).Image(); }
+  // The top view: x to the right, y up.
+  void TopView() { LookAlong({0, 0, 1}, {1, 0, 0}); }
+  // The front view: x to the left, z up.
+  void FrontView() { LookAlong({0, 1, 0}, {-1, 0, 0}); }
+  // The grid's normal and X axis match the camera's, so the grid lies flat in the view.
+  void LookAlong(const TVector& z, const TVector& x) {
+    renderer->SetCamZAxis(z.x, z.y, z.z);
+    renderer->SetCamXAxis(x.x, x.y, x.z);
+    renderer->SetGridNormal(z.x, z.y, z.z);
+    renderer->SetGridXAxis(x.x, x.y, x.z);
+  }
+  // The drawing colour and the colour of the next scene's background, as colour refs.
+  void Pen(int32_t colorRef) { SetColorRef(0, colorRef); }
+  void Background(int32_t colorRef) { SetColorRef(2, colorRef); }
+  // Splits a colour ref into the red, green and blue bytes that SetColor takes.
+  void SetColorRef(uint8_t what, int32_t c) {
+    renderer->SetColor(what, static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>((c >> 8) & 0xFF),
+                       static_cast<uint8_t>((c >> 16) & 0xFF));
+  }
+  // Starts a scene whose background and outline are both black, so that any other colour found
+  // in the image comes from what the test draws.
+  void BeginBlackScene() {
+    Background(0x000000);
+    Pen(0x000000);
+    renderer->BeginScene();
+  }
   test::TFakeViewer viewer;
   std::unique_ptr<TSFTRenderer> renderer;
   QImage shown;
@@ -149,23 +187,13 @@
 }
 
 TEST(SoftwareRendererImage, VertexSquaresAndLinesInTheSettingsColours) {
-  ResetSettings();
   TImageFixture f(200, 100);
   TSFTRenderer& r = *f.renderer;
-  r.SetCamZAxis(0, 0, 1);
-  r.SetCamXAxis(1, 0, 0);
-  r.SetColor(2, 0, 0, 0);
-  r.SetColor(0, 0, 0, 0);
-  r.BeginScene();
-  // Splits a colour ref into the red, green and blue bytes that SetColor takes for the pen, index
-  // 0.
-  const auto set = [&](int32_t c) {
-    r.SetColor(0, static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>((c >> 8) & 0xFF),
-               static_cast<uint8_t>((c >> 16) & 0xFF));
-  };
+  f.TopView();
+  f.BeginBlackScene();
   clVertex = 0x0000FF;
   clMapGeo = 0x00FF00;
-  set(clVertex);
+  f.Pen(clVertex);
   r.SetPointSize(1);
   // With these axes the origin is pixel (100, 50), one unit is 16 pixels and y points up: (1, 2)
   // gives (100 + 16, 50 - 32) = (116, 18).
@@ -181,24 +209,18 @@
   want.merge(Box(98, 80, 102, 84));
   EXPECT_EQ(PixelsOf(f.Image(), Rgb(clVertex)), want);
 
-  set(clMapGeo);
+  f.Pen(clMapGeo);
   TVertex a, b;
   a.x = -1;
   b.x = 1; // pixels 84 .. 116 on row 50, the last one left out
   r.DrawLine(a, b);
   EXPECT_EQ(PixelsOf(f.Image(), Rgb(clMapGeo)), Box(84, 50, 116, 51));
-  ResetSettings();
 }
 
 TEST(SoftwareRendererImage, GridAxesInTheirColours) {
-  ResetSettings();
   TImageFixture f(200, 100);
   TSFTRenderer& r = *f.renderer;
-  r.SetCamZAxis(0, 0, 1);
-  r.SetCamXAxis(1, 0, 0);
-  // The grid's normal and X axis match the camera's, so the grid lies flat in the view.
-  r.SetGridNormal(0, 0, 1);
-  r.SetGridXAxis(1, 0, 0);
+  f.TopView();
   r.BeginScene();
   r.SetColor(0, 255, 255, 255);
   r.SetPointSize(1);
@@ -215,26 +237,17 @@
   EXPECT_EQ(img.pixel(103, 53), qRgb(255, 255, 255)); // a dot at (0.2, −0.2)
   // No clear colour was set in this test, so the background beside the dot stays black.
   EXPECT_EQ(img.pixel(102, 53), kBlack);
-  ResetSettings();
 }
 
 // Draws the default cube with the grid as the map does: grid, then edges, then vertices.
 QImage DrawCube(bool front) {
-  ResetSettings();
   TImageFixture f(320, 240);
   TSFTRenderer& r = *f.renderer;
   test::TTestCube cube;
-  if (front) {
-    r.SetCamZAxis(0, 1, 0);
-    r.SetCamXAxis(-1, 0, 0);
-    r.SetGridNormal(0, 1, 0);
-    r.SetGridXAxis(-1, 0, 0);
-  } else {
-    r.SetCamZAxis(0, 0, 1);
-    r.SetCamXAxis(1, 0, 0);
-    r.SetGridNormal(0, 0, 1);
-    r.SetGridXAxis(1, 0, 0);
-  }
+  if (front)
+    f.FrontView();
+  else
+    f.TopView();
   // Putting the camera at -0.5 on every axis puts the cube's centre at the image centre (160,
   // 120); at 128 pixels a unit its edges fall at 160 ± 64 and 120 ± 64, that is 96..224 by
   // 56..184.
@@ -242,30 +255,22 @@
   r.CamX = r.CamY = r.CamZ = -0.5;
   r.GridLine = 0.25;
   r.GridDot = 0.125;
-  // GridSize is a settings global; the ResetSettings below puts it back.
+  // GridSize is a settings global; the fixture's destructor puts it back.
   GridSize = 2;
-  const auto set = [&](int32_t c) {
-    r.SetColor(0, static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>((c >> 8) & 0xFF),
-               static_cast<uint8_t>((c >> 16) & 0xFF));
-  };
-  r.SetColor(2, static_cast<uint8_t>(clMapBack & 0xFF),
-             static_cast<uint8_t>((clMapBack >> 8) & 0xFF),
-             static_cast<uint8_t>((clMapBack >> 16) & 0xFF));
+  f.Background(clMapBack);
   r.BeginScene();
-  set(clGrid);
+  f.Pen(clGrid);
   r.SetPointSize(1);
   r.DrawGrid();
-  set(clMapGeo);
+  f.Pen(clMapGeo);
   r.SetCulling(0);
   r.DrawPolygons(cube.faces);
-  set(clVertex);
+  f.Pen(clVertex);
   r.SetPointSize(4);
   r.DrawVertices(cube.pool);
   r.EndScene();
   // A deep copy, taken before the fixture that holds shown and the renderer is destroyed.
-  QImage img = f.shown.copy();
-  ResetSettings();
-  return img;
+  return f.shown.copy();
 }
 
 TEST(SoftwareRendererImage, DefaultCubeInTheTopAndFrontViews) {
@@ -292,6 +297,111 @@
   }
 }
 
+// The centred cube looks the same mirrored, so these points lie off the centre, pixel (100, 50).
+// One unit is 16 / scale pixels, and the camera's values are added to the point.
+TEST(SoftwareRendererImage, ViewsPlaceOffCentrePointsByAxesScaleAndCamera) {
+  struct Case {
+    bool front;
+    double scale;
+    TVector cam, point;
+    int x, y;
+  };
+  const Case cases[] = {
+      {false, 1, {0, 0, 0}, {1, 2, 5}, 116, 18}, // the depth does not move a point
+      {false, 2, {0, 0, 0}, {-3, -4, 0}, 76, 82},
+      {false, 0.5, {-1, 0, 0}, {1.5, 0.5, 0}, 116, 34},
+      {true, 1, {0, 0, 0}, {1, 7, 2}, 84, 18}, // x runs to the left, z up
+      {true, 0.5, {0, 0, 1}, {-1, 3, -0.5}, 132, 34},
+  };
+  for (const Case& k : cases) {
+    TImageFixture f(200, 100);
+    TSFTRenderer& r = *f.renderer;
+    if (k.front)
+      f.FrontView();
+    else
+      f.TopView();
+    r.Scale = k.scale;
+    r.CamX = k.cam.x;
+    r.CamY = k.cam.y;
+    r.CamZ = k.cam.z;
+    f.BeginBlackScene();
+    f.Pen(0x0000FF);
+    r.SetPointSize(1);
+    r.DrawVertex(k.point.x, k.point.y, k.point.z);
+    EXPECT_EQ(PixelsOf(f.Image(), kRed), Box(k.x, k.y, k.x + 1, k.y + 1))
+        << (k.front ? "front " : "top ") << k.point.x << "," << k.point.y << "," << k.point.z;
+  }
+}
+
+// Two unit squares on z = 0. In the top view the right one runs clockwise, so its normal is
+// (0, 0, -1) and it counts as facing; the left one runs counter-clockwise and does not.
+struct TTwoSquares {
+  TTwoSquares() : pool(ListOwnership::Owns), faces(ListOwnership::Owns) {
+    Add({test::V(1, 0, 0), test::V(1, 1, 0), test::V(2, 1, 0), test::V(2, 0, 0)});
+    Add({test::V(-2, 0, 0), test::V(-1, 0, 0), test::V(-1, 1, 0), test::V(-2, 1, 0)});
+    faces.VXList = &pool;
+  }
+  void Add(std::initializer_list<TVertex> corners) {
+    auto* p = new TPolygon;
+    for (const TVertex& c : corners)
+      p->AddVertex(pool.GetItem(pool.Add(new TVertex(c))));
+    p->CalcNormal();
+    faces.Add(p);
+  }
+  TVertices pool;
+  TPolygons faces;
+};
+
+TEST(SoftwareRendererImage, CullingChoosesPolygonsByTheirWinding) {
+  TTwoSquares squares;
+  const Pixels right = Border(116, 34, 133, 51);
+  const Pixels left = Border(68, 34, 85, 51);
+  Pixels both = right;
+  both.insert(left.begin(), left.end());
+  const std::pair<int, Pixels> cases[] = {{0, both}, {1, right}, {-1, left}};
+  for (const auto& [mode, want] : cases) {
+    TImageFixture f(200, 100);
+    f.TopView();
+    f.BeginBlackScene();
+    f.Pen(0x0000FF);
+    f.renderer->SetCulling(mode);
+    f.renderer->DrawPolygons(squares.faces);
+    EXPECT_EQ(PixelsOf(f.Image(), kRed), want) << "culling " << mode;
+  }
+}
+
+TEST(SoftwareRendererImage, MovedPolygonsAreDrawnWithoutCulling) {
+  TTwoSquares squares;
+  TImageFixture f(200, 100);
+  f.TopView();
+  f.BeginBlackScene();
+  f.Pen(0x0000FF);
+  f.renderer->SetCulling(1);
+  // One unit right and one down moves both squares by 16 pixels each way.
+  f.renderer->DrawPolygonsAt(squares.faces, 1, -1, 0, 0, 0, 0);
+  Pixels want = Border(132, 50, 149, 67);
+  want.merge(Border(84, 50, 101, 67));
+  EXPECT_EQ(PixelsOf(f.Image(), kRed), want);
+}
+
+TEST(SoftwareRendererImage, LinesLeavingTheImageKeepTheirRow) {
+  TImageFixture f(200, 100);
+  f.TopView();
+  f.BeginBlackScene();
+  f.Pen(0x0000FF);
+  // Wholly to the right of the image: nothing is drawn.
+  f.renderer->DrawLine(test::V(20, 0, 0), test::V(30, 0, 0));
+  EXPECT_TRUE(PixelsOf(f.Image(), kRed).empty());
+  // From x = -60 to x = 260 on row 34. The columns near the sides are left open, as the exact
+  // place of the cut is the clipping's own matter.
+  f.renderer->DrawLine(test::V(-10, 1, 0), test::V(10, 1, 0));
+  const Pixels got = PixelsOf(f.Image(), kRed);
+  const Pixels row = Box(0, 34, 200, 35);
+  const Pixels middle = Box(10, 34, 190, 35);
+  EXPECT_TRUE(std::includes(row.begin(), row.end(), got.begin(), got.end()));
+  EXPECT_TRUE(std::includes(got.begin(), got.end(), middle.begin(), middle.end()));
+}
+
 TEST(MapFrame, ShowsTheRenderersFramesAndPaintsTheOverlayInRed) {
   TestApp();
   QWidget host;
